The help tag tests check what happens to the controls of a window, but hardly anything about what a call must leave alone. No test notices if the window's own tooltip, an unnamed panel's, a second window's label or a framework part inside a control is cleared, or if a text meant for one window reaches another. The class-wide list is also tried with one window class and no replaced text. Extend the tests so that these limits are pinned, because a tooltip wiped outside the list can never be restored. The program itself stays as it is.

The contract of `CmAffMasqHelpTag` has two halves. One says what happens to the controls of a window: they are remembered, cleared, restored or given a new text. The other half is implied by the word "control": `WindowExtensions::Controls` takes widgets inside the window that have an object name, and leaves out names starting with `qt_` and anything inside another window. The tests cover the first half well and barely touch the second.

The cause is in `TagWindow`. Its button, label, slider and set members are all controls, and what is not a control is a `QTimer`, which has no tooltip, and an unnamed panel whose tooltip is never set. `tooltips()` reads the five controls only. If a clearing pass wiped the panel or the window itself, there would be no text to lose and no check to notice it.

Such a fault would be worse than a wrong text. The memory holds only the tooltips it collected from controls, so a tooltip cleared on some other widget is not in it and cannot come back when `AffHelpTag` is switched on again. That makes the boundary worth pinning as firmly as the restore itself.

I give `TagWindow` widgets that must be left alone, each with a tooltip. The window gets the name `WinTags` and the text "whole window": it has a name, so only the rule that controls lie inside the window excludes it. The panel gets a text and stays unnamed. A second window, made with `Qt::Window` and parented to the first, gets a text and holds a label of its own.

I name that inner label `LabNote` on purpose, like the label in the first window. It then looks like a control in every respect except the window it sits in. It also makes a keyed call a sharper test, since a search by name that ignores window borders has two candidates.

A new `outsideTooltips()` reads these four texts, and `kOutside` holds their expected values. I keep them apart from `tooltips()` because the order of that list mirrors the order of the memory, where a tooltip pairs with a key five places further on. Mixing in texts that are never remembered would break that pairing and force every expectation based on `kDesign` to change.

The four texts should survive whatever a test does, so `TearDown` compares them before it resets the state. That puts the check behind every `HelpTags` test without repeating a line in each. The first-call test builds its own `fresh` window inside a loop, which `TearDown` does not reach, so it needs its own comparison. That case matters because a first call with the flag off clears tooltips in the same call that fills the list.

I still want one test whose name states the rule. It calls with the flag on, off and on again. After the second call `tooltips()` is five empty texts, while `outsideTooltips()` is still "whole window", "panel", "other window" and "other note". Under the present fixture the same sequence says nothing about the window or the panel, whose tooltips are empty before and after.

The same test then passes the key `LabNote` with the text "note". The label in the first window must read "note" and the inner one must still read "other note". Passing `WinTags` must change neither the list nor the window's tooltip, and must raise no message, because a key that no control bears passes silently.

Framework parts deserve a real example rather than a label with an invented `qt_` name. A `QSpinBox` contains a `QLineEdit` that Qt names itself, so I add a named spin box to the window and give its inner field a tooltip. The list must gain "Count" after the five tooltips and `SpinCount` after the five keys, and nothing for the field. With the flag off, the spin box reads "" and the field still reads "field". This needs the `QLineEdit` and `QSpinBox` headers. The spin box stays out of `TagWindow`, because there it would shift the existing index checks.

Independence between windows is the next limit. With two `TagWindow` objects and their own lists, storing "loud" for `SliderVol` in one must leave "Volume" in the other. Clearing one must leave the other displayed until it is called itself. Restoring the second must not bring back the first, and the first must then show "loud" when its own turn comes.

`HelpTagMemory` draws the line differently: the list is a static member per window class, so it is shared within a class and separate between classes. `AboutLike` is a single class, so the present test can only show the sharing. It also replaces no text by key, although the operator accepts one. I turn `AboutLike` into a template on an integer, which makes each number a distinct window class with its own static list. Copying the struct under another name would work too, but would duplicate the label setup.

Separate numbers per test are needed for another reason. A static list outlives the test that filled it, so two tests sharing a class would depend on their order. The existing test takes class 0 and keeps its checks. A keyed test takes class 1: the first window stores "version 1 beta", and a second window built with "version 2" must display "version 1 beta" after its first call. Under a list shared by all classes, a window of class 3 would receive the text of class 2, so the last test fills both, changes class 2 only and expects "three" to stay in place.

These last tests do not use the `HelpTags` fixture, so the ones I add call `Fncts::resetState()` themselves. I do not assert that a class list starts empty, since that would fail if the tests were repeated within one process. The expectations follow from the declared contract of the function and of `Controls`; the one thing I rely on from Qt is the `qt_` name of the spin box's field. The opening comment must also change, because it speaks of a single last test and does not mention the widgets that have to stay untouched.

@@ -2,8 +2,9 @@
  * Drives the help tags of a window: the first call of CmAffMasqHelpTag fills a list with tooltips
  * and keys, later calls clear or restore the tooltips as the shared flag AffHelpTag says, and a
  * call with a key replaces one remembered text. The tests set the flag, call, then compare the
- * tooltips with the list and with the messages TestDialogs collected. The last test goes through
- * HelpTagMemory, whose list belongs to the window class.
+ * tooltips with the list and with the messages TestDialogs collected. Widgets that are no controls
+ * of the window must keep their tooltips throughout; TearDown checks it after each HelpTags test.
+ * The last tests go through HelpTagMemory, whose list belongs to the window class.
  */
 #include "shared/fncts_help_tags.h"
 #include "shared/fncts_state.h"
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -23,7 +26,9 @@
 namespace {
 
 // A window with a button, a label without tooltip, a slider inside an unnamed
-// panel, a control set of two labels, and a timer (not a control).
+// panel, a control set of two labels, and a timer (not a control). The window
+// itself, the panel, and a second window with its label are no controls of the
+// window either, but they have tooltips that a call could damage.
 struct TagWindow {
     TagWindow()
     {
@@ -41,12 +46,26 @@
             set[i]->setToolTip(QString("member %1").arg(i));
         }
         new QTimer(window.get());
+
+        window->setObjectName("WinTags");
+        window->setToolTip("whole window");
+        panel->setToolTip("panel");
+        other->setToolTip("other window");
+        // Named like a control of the first window: only the window it sits in sets it apart.
+        otherNote->setObjectName("LabNote");
+        otherNote->setToolTip("other note");
     }
 
     QStringList tooltips() const
     {
         return {btn->toolTip(), note->toolTip(), slider->toolTip(), set[0]->toolTip(),
                 set[1]->toolTip()};
+    }
+
+    // The tooltips that no call may touch.
+    QStringList outsideTooltips() const
+    {
+        return {window->toolTip(), panel->toolTip(), other->toolTip(), otherNote->toolTip()};
     }
 
     // Must stay declared before the controls, whose initialisers take window.get() as parent. The
@@ -57,6 +76,8 @@
     QWidget* panel = new QWidget(window.get());
     QSlider* slider = new QSlider(panel);
     QLabel* set[2];
+    QWidget* other = new QWidget(window.get(), Qt::Window);
+    QLabel* otherNote = new QLabel(other);
     QStringList memory;
 };
 
@@ -65,10 +86,16 @@
 const QStringList kDesign = {"LabNote", "", "Volume", "member 0", "member 1"};
 const QStringList kKeys = {"BtnGo", "LabNote", "SliderVol", "LabSet0", "LabSet1"};
 const QStringList kNone = {"", "", "", "", ""};
+// Same order as outsideTooltips().
+const QStringList kOutside = {"whole window", "panel", "other window", "other note"};
 
 class HelpTags : public ::testing::Test {
 protected:
-    void TearDown() override { Fncts::resetState(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(w.outsideTooltips(), kOutside);
+        Fncts::resetState();
+    }
     // Without arguments the key is empty and the whole window is refreshed. Comparing addresses
     // proves that the caller's own list comes back, not a copy.
     void call(const QString& key = {}, const QString& text = {})
@@ -92,6 +119,7 @@
         Fncts::CmAffMasqHelpTag(fresh.window.get(), fresh.memory, "BtnGo", "ignored");
         EXPECT_EQ(fresh.memory, kDesign + kKeys) << on;
         EXPECT_EQ(fresh.tooltips(), on ? kDesign : kNone);
+        EXPECT_EQ(fresh.outsideTooltips(), kOutside) << on;
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -178,9 +206,89 @@
     EXPECT_EQ(w.memory[2], "quiet");
 }
 
+TEST_F(HelpTags, WidgetsThatAreNoControlsAreLeftAlone)
+{
+    // The first call fills the list, the next two clear and restore.
+    for (bool on : {true, false, true}) {
+        Fncts::AffHelpTag = on;
+        call();
+        EXPECT_EQ(w.tooltips(), on ? kDesign : kNone) << on;
+        EXPECT_EQ(w.outsideTooltips(), kOutside) << on;
+    }
+    EXPECT_EQ(w.memory, kDesign + kKeys);
+
+    // Two labels are named LabNote; the text goes to the one in this window.
+    call("LabNote", "note");
+    EXPECT_EQ(w.note->toolTip(), "note");
+    EXPECT_EQ(w.otherNote->toolTip(), "other note");
+
+    // The window's own name is no key.
+    const QStringList before = w.memory;
+    call("WinTags", "x");
+    EXPECT_EQ(w.memory, before);
+    EXPECT_EQ(w.window->toolTip(), "whole window");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(HelpTags, FrameworkPartInsideAControlIsLeftAlone)
+{
+    auto* spin = new QSpinBox(w.window.get());
+    spin->setObjectName("SpinCount");
+    spin->setToolTip("Count");
+    // Qt makes this field and gives it a "qt_..." name.
+    auto* field = spin->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setToolTip("field");
+
+    const QStringList filled =
+        kDesign + QStringList{"Count"} + kKeys + QStringList{"SpinCount"};
+    Fncts::AffHelpTag = true;
+    call();
+    EXPECT_EQ(w.memory, filled);
+
+    Fncts::AffHelpTag = false;
+    call();
+    EXPECT_EQ(spin->toolTip(), "");
+    EXPECT_EQ(field->toolTip(), "field");
+
+    call(field->objectName(), "x");
+    EXPECT_EQ(w.memory, filled);
+    EXPECT_EQ(field->toolTip(), "field");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(HelpTags, WindowsWithTheirOwnListsDoNotDisturbEachOther)
+{
+    TagWindow second;
+    Fncts::AffHelpTag = true;
+    call();
+    Fncts::CmAffMasqHelpTag(second.window.get(), second.memory, {}, {});
+
+    call("SliderVol", "loud");
+    EXPECT_EQ(second.slider->toolTip(), "Volume");
+    EXPECT_EQ(second.memory, kDesign + kKeys);
+
+    Fncts::AffHelpTag = false;
+    call();
+    EXPECT_EQ(w.tooltips(), kNone);
+    EXPECT_EQ(second.tooltips(), kDesign);
+    Fncts::CmAffMasqHelpTag(second.window.get(), second.memory, {}, {});
+    EXPECT_EQ(second.tooltips(), kNone);
+
+    Fncts::AffHelpTag = true;
+    Fncts::CmAffMasqHelpTag(second.window.get(), second.memory, {}, {});
+    EXPECT_EQ(second.tooltips(), kDesign);
+    EXPECT_EQ(w.tooltips(), kNone);
+    call();
+    EXPECT_EQ(w.slider->toolTip(), "loud");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 namespace {
 
-// A window made anew at each use, like the about window.
+// A window made anew at each use, like the about window. Each number is a window class of its own.
+// A class keeps its list until the program ends, so every test takes numbers no other test uses.
+template <int ClassNumber>
 struct AboutLike : QWidget {
     explicit AboutLike(const QString& tip)
     {
@@ -199,17 +307,53 @@
 TEST(HelpTagMemory, BelongsToTheWindowClassAndOutlivesItsWindows)
 {
     Fncts::AffHelpTag = true;
-    auto first = std::make_unique<AboutLike>("version 1");
+    auto first = std::make_unique<AboutLike<0>>("version 1");
     first->AffMasqHelpTag({}, {});
     first.reset();
-    EXPECT_EQ(HelpTagMemory<AboutLike>::elements(), QStringList({"version 1", "StaticTextVersion"}));
+    EXPECT_EQ(HelpTagMemory<AboutLike<0>>::elements(),
+              QStringList({"version 1", "StaticTextVersion"}));
 
     // The class already has its list, so this window's own text is overwritten by the one
     // remembered from the first.
-    AboutLike second("version 2");
+    AboutLike<0> second("version 2");
     second.AffMasqHelpTag({}, {});
     EXPECT_EQ(second.tip(), "version 1");
     Fncts::AffHelpTag = false;
     second.AffMasqHelpTag({}, {});
     EXPECT_EQ(second.tip(), "");
 }
+
+TEST(HelpTagMemory, KeyedTextReachesTheNextWindowOfTheClass)
+{
+    Fncts::AffHelpTag = true;
+    auto first = std::make_unique<AboutLike<1>>("version 1");
+    first->AffMasqHelpTag({}, {});
+    first->AffMasqHelpTag("StaticTextVersion", "version 1 beta");
+    EXPECT_EQ(first->tip(), "version 1 beta");
+    first.reset();
+
+    AboutLike<1> second("version 2");
+    second.AffMasqHelpTag({}, {});
+    EXPECT_EQ(second.tip(), "version 1 beta");
+    Fncts::resetState();
+}
+
+TEST(HelpTagMemory, AnotherWindowClassHasItsOwnList)
+{
+    Fncts::AffHelpTag = true;
+    AboutLike<2> two("two");
+    AboutLike<3> three("three");
+    two.AffMasqHelpTag({}, {});
+    // Both labels bear the same key, so a common list would bring "two" here.
+    three.AffMasqHelpTag({}, {});
+    EXPECT_EQ(three.tip(), "three");
+
+    two.AffMasqHelpTag("StaticTextVersion", "changed");
+    three.AffMasqHelpTag({}, {});
+    EXPECT_EQ(three.tip(), "three");
+    EXPECT_EQ(HelpTagMemory<AboutLike<2>>::elements(),
+              QStringList({"changed", "StaticTextVersion"}));
+    EXPECT_EQ(HelpTagMemory<AboutLike<3>>::elements(),
+              QStringList({"three", "StaticTextVersion"}));
+    Fncts::resetState();
+}
